The rules for where a file name starts in a path, and which of its dots count, are worked out separately in FindFileNamePart, FindExtension, FindBaseNameLength and DeleteFilesByPattern. ReplaceExtension has to guess from returned pointers whether the name had a dot at all, and HasShortExtension goes over the same path several times. A correction to one of these rules can easily miss another place. Please rework this so that the rules for splitting a path stand in one place and the functions named here rely on it. Results for callers must stay exactly as they are, including paths without a name or without a dot.

The functions involved all answer questions about the same few positions in a path: where the name starts, where its first and last dots are, and where the text ends. At present each function finds the positions it needs for itself. FindFileNamePart looks for the last backslash, FindExtension then looks for the last dot, and FindBaseNameLength counts up to the first dot. DeleteFilesByPattern has its own loop for the last backslash, which is the FindFileNamePart rule written a second time as an index.

The awkward result is in ReplaceExtension. FindExtension returns a pointer after the dot when there is one, the name when there is no dot, and the start of the path when the name is empty. ReplaceExtension needs a plain yes or no about the dot, so it compares `ext` with `namePart`, then with `path`, and finally checks `ext[-1]`. That condition is correct, but it only makes sense to someone who knows each fallback of FindExtension. If one of those fallbacks changed, ReplaceExtension could start keeping the wrong part of the path without any compile error.

The repeated scanning is a smaller matter, but it has the same cause. HasShortExtension calls FindBaseNameLength and FindExtension, and both of them call FindFileNamePart. ReplaceExtension calls FindExtension and then FindFileNamePart again. Paths are short, so I don't expect a measurable gain. What matters is that one walk can find all the positions, so the functions have no reason to recover them from each other's return values.

So I want one static function, SplitPath, that walks the path once and returns a small record of pointers: `name`, `firstDot`, `lastDot` and `end`. When it meets a backslash, it moves `name` behind it and forgets the dots seen so far, because they belonged to a folder name. When it meets a dot, it keeps the first one since the last backslash and always updates the last one. The public functions then become short readings of that record.

For a name without a dot, I let both dot pointers equal `end` instead of leaving them null. The base-name length is then `firstDot - name` in every case, because a name without a dot is all base name. The question whether there is a dot becomes `lastDot != end`, which cannot be confused with a real dot, since `end` points at the terminator. Null pointers would need a separate branch in the length calculation.

A smaller alternative would be to let ReplaceExtension look for its own dot and leave the rest alone. That would remove the pointer comparisons, but it would add another copy of the rule about folder dots, which is the opposite of what is wanted. Another would be an extra output on FindExtension that says whether a dot was found. That would change a declaration that other parts of the driver use, and the duplicate backslash loop in DeleteFilesByPattern would remain. A private record needs no change to any public signature.

Take the path "C:\a.b\c.tar.gz" and the new extension "qsq". Today FindExtension gives the pointer at index 13, while the name starts at index 7, so the three tests in ReplaceExtension succeed and `keep` is 13. With the record, `name` is at 7, `firstDot` at 8, `lastDot` at 12 and `end` at 15. `keep` is then `lastDot + 1` minus the start, again 13, and the result is "C:\a.b\c.tar.qsq" both ways. FindExtension reports length 2 and FindBaseNameLength reports 1, as they do now.

Take "C:\a.b\c" as the case without a dot in the name. Today FindExtension returns the name at index 7, `ext != namePart` is false, and `keep` is the whole length of 8. In the new walk the dot at index 4 is remembered first and then dropped at the backslash at index 6, so both dot pointers end up at 8. `keep` is `end` minus the start, also 8, and a dot is still appended before the extension. Without that reset the folder's dot would be taken for the extension's dot, so this is the line in SplitPath that matters most.

An empty name needs its own care. For "C:\a.b\" FindExtension and FindBaseNameLength return the start of the path, not the position behind the last backslash, and both set the length to 0. FindFileNamePart, by contrast, returns the position of the terminator. I keep this difference: the two functions test whether the name is empty and return `path`, while FindFileNamePart simply returns `name`. It looks odd, but callers may depend on it, and changing it would be a different task.

HasShortExtension can read both lengths from one record. ".ini" has `firstDot` equal to `name`, so its base length is 0 and the answer stays FALSE. "a.html" has base length 1 and extension length 4, so it also stays FALSE. A name that ends in a dot, such as "a.", has extension length 0, because nothing lies between the dot and the terminator. The lower limit of 1 still rejects it. The two limits themselves do not change.

In DeleteFilesByPattern the record supplies both numbers the function needs. The pattern length is `end - pattern`, and it goes through the same comparison with MAX_PATH as before. The folder length is `name - pattern`, which is 5 for "C:\a\*.tmp", as the existing comment says. For a pattern without any backslash, `name` equals `pattern` and the folder length is 0, which matches the starting value of the present loop.

ReplaceExtension allows `buffer` and `path` to be the same text, so I have to check that no pointer from the record is read after the buffer has been written. `hasDot` and `keep` are computed as plain values before the capacity test, and the copying below works only with those values and the original arguments. The pointers may point into overwritten text afterwards, but nothing uses them by then. SplitPath itself only reads the path.

SplitPath reads the first character without a null test, so each function must reject a null path before calling it. The name helpers, HasShortExtension, ReplaceExtension and DeleteFilesByPattern already have such guards, and they stay in front of the call. The helper and its small companions are static, and they stand before DeleteFilesByPattern because that is their first user. The introductory comment says that ReplaceExtension builds on the name helpers. This would no longer be true, so it has to name the new common source.

Tests should pin the results, not the helper, since the helper is private. A useful table has "C:\a.b\c.tar.gz", "C:\a.b\c", "C:\a.b\", ".ini", "a." and an empty text, with the returned offset and length for each lookup. ReplaceExtension deserves the in-place call and a capacity exactly one too small, where the buffer must come back empty. The existing tests already cover DeleteFilesByPattern with a folder in the pattern, and that case should pass unchanged. A pattern that fills MAX_PATH exactly is probably worth adding, because its length now comes from a pointer difference.

@@ -11,8 +11,9 @@
 // Wraps Win32 file calls and splits path text for the rest of the driver. Existence is tested by
 // really opening the file for reading, so a folder or a file that cannot be opened that way counts
 // as missing. Deleting and copying reset attributes around the operation, because a read-only flag
-// would block later changes. The name helpers return pointers into the caller's path, not copies,
-// and ReplaceExtension builds on them.
+// would block later changes. The name helpers return pointers into the caller's path, not copies.
+// They, ReplaceExtension and DeleteFilesByPattern all take the name and its dots from SplitPath,
+// so the rules for splitting a path stand there alone.
 BOOL FileExists(LPCWSTR path) {
   if (path == nullptr) return FALSE;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -29,17 +30,59 @@
   return TRUE;
 }
 
+// The parts of a path as the name helpers see them; the pointers lead into the caller's text. The
+// name runs from `name` to `end`, the terminator, and is empty when nothing follows the last
+// backslash. `firstDot` and `lastDot` are dots of the name; both equal `end` when it has none.
+struct PathNameParts {
+  LPCWSTR name;
+  LPCWSTR firstDot;
+  LPCWSTR lastDot;
+  LPCWSTR end;
+};
+
+// One pass over `path`, which must not be null. "C:\a.b\c.tar.gz" gives the name "c.tar.gz", its
+// first dot before "tar" and its last dot before "gz".
+static PathNameParts SplitPath(LPCWSTR path) {
+  PathNameParts parts = {path, nullptr, nullptr, path};
+  for (; *parts.end != 0; ++parts.end) {
+    if (*parts.end == u'\\') {
+      // Any dots seen so far belong to a folder name.
+      parts.name = parts.end + 1;
+      parts.firstDot = nullptr;
+      parts.lastDot = nullptr;
+    } else if (*parts.end == u'.') {
+      if (parts.firstDot == nullptr) parts.firstDot = parts.end;
+      parts.lastDot = parts.end;
+    }
+  }
+  if (parts.lastDot == nullptr) {
+    parts.firstDot = parts.end;
+    parts.lastDot = parts.end;
+  }
+  return parts;
+}
+
+static bool HasFileName(const PathNameParts &parts) { return parts.name != parts.end; }
+
+static bool HasExtensionDot(const PathNameParts &parts) { return parts.lastDot != parts.end; }
+
+// Characters before the first dot of the name: 1 for "a.tar.gz", 0 for ".ini".
+static size_t BaseNameLength(const PathNameParts &parts) { return (size_t)(parts.firstDot - parts.name); }
+
+// Characters after the last dot of the name: 2 for "a.tar.gz", 0 for "a." and for "a".
+static size_t ExtensionLength(const PathNameParts &parts) {
+  return HasExtensionDot(parts) ? (size_t)(parts.end - parts.lastDot) - 1 : 0;
+}
+
 // TRUE when at least one match was deleted; files that could not be deleted do not stop the loop.
 BOOL DeleteFilesByPattern(LPCWSTR pattern) {
   if (pattern == nullptr) return FALSE;
-  size_t length = WideTextLength(pattern);
+  PathNameParts parts = SplitPath(pattern);
+  size_t length = (size_t)(parts.end - pattern);
   if (length + 1 > MAX_PATH) return FALSE;
-  size_t folderLength = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // The search returns bare names, so the pattern's folder part is kept to rebuild full paths:
-    // "C:\a\*.tmp" gives 5.
-    if (pattern[i] == u'\\') folderLength = i + 1;
-  }
+  // The search returns bare names, so the pattern's folder part is kept to rebuild full paths:
+  // "C:\a\*.tmp" gives 5.
+  size_t folderLength = (size_t)(parts.name - pattern);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return FALSE;
@@ -117,13 +160,11 @@
 
 BOOL ReplaceExtension(LPWSTR buffer, DWORD capacity, LPCWSTR path, LPCWSTR extension) {
   if (buffer == nullptr || path == nullptr || extension == nullptr || path[0] == 0 || capacity == 0) return FALSE;
-  DWORD extLength = 0;
-  LPCWSTR ext = FindExtension(path, &extLength);
-  LPCWSTR namePart = FindFileNamePart(path);
-  // Without a dot FindExtension returns the name part, or the path's start when the name is empty;
-  // these tests tell both from a real extension.
-  bool hasDot = ext != namePart && ext > path && ext[-1] == u'.';
-  size_t keep = hasDot ? (size_t)(ext - path) : WideTextLength(path);
+  // The path is kept up to and including the last dot of its name, or whole when the name has no
+  // dot. Both values are taken before `buffer` is written, since it may be the path itself.
+  PathNameParts parts = SplitPath(path);
+  bool hasDot = HasExtensionDot(parts);
+  size_t keep = (size_t)((hasDot ? parts.lastDot + 1 : parts.end) - path);
   size_t extChars = WideTextLength(extension);
   // `extension` comes without its dot. For "a.ini" and "qsq", keep is 2 with the dot, total 5, so
   // capacity must be at least 6.
@@ -145,11 +186,7 @@
 
 LPCWSTR FindFileNamePart(LPCWSTR path) {
   if (path == nullptr) return nullptr;
-  LPCWSTR part = path;
-  for (LPCWSTR p = path; *p != 0; ++p) {
-    if (*p == u'\\') part = p + 1;
-  }
-  return part;
+  return SplitPath(path).name;
 }
 
 // Uses the last dot of the name part, so dots in folder names do not count: "a.tar.gz" gives "gz"
@@ -157,35 +194,28 @@
 LPCWSTR FindExtension(LPCWSTR path, DWORD *length) {
   if (length != nullptr) *length = 0;
   if (path == nullptr) return nullptr;
-  LPCWSTR part = FindFileNamePart(path);
-  if (part[0] == 0) return path;
-  LPCWSTR dot = nullptr;
-  for (LPCWSTR p = part; *p != 0; ++p) {
-    if (*p == u'.') dot = p;
-  }
-  if (dot == nullptr) return part;
-  if (length != nullptr) *length = (DWORD)WideTextLength(dot + 1);
-  return dot + 1;
+  PathNameParts parts = SplitPath(path);
+  if (!HasFileName(parts)) return path;
+  if (!HasExtensionDot(parts)) return parts.name;
+  if (length != nullptr) *length = (DWORD)ExtensionLength(parts);
+  return parts.lastDot + 1;
 }
 
 // Stops at the first dot, unlike FindExtension: "a.tar.gz" gives length 1.
 LPCWSTR FindBaseNameLength(LPCWSTR path, DWORD *length) {
   if (length != nullptr) *length = 0;
   if (path == nullptr) return nullptr;
-  LPCWSTR part = FindFileNamePart(path);
-  if (part[0] == 0) return path;
-  DWORD n = 0;
-  while (part[n] != 0 && part[n] != u'.') ++n;
-  if (length != nullptr) *length = n;
-  return part;
+  PathNameParts parts = SplitPath(path);
+  if (!HasFileName(parts)) return path;
+  if (length != nullptr) *length = (DWORD)BaseNameLength(parts);
+  return parts.name;
 }
 
 BOOL HasShortExtension(LPCWSTR path) {
   if (path == nullptr) return FALSE;
-  DWORD baseLength = 0;
-  DWORD extLength = 0;
-  FindBaseNameLength(path, &baseLength);
-  FindExtension(path, &extLength);
+  PathNameParts parts = SplitPath(path);
+  size_t baseLength = BaseNameLength(parts);
+  size_t extLength = ExtensionLength(parts);
   // ".ini" fails for its empty base name, "a.html" for its four-letter extension.
   return (baseLength > 0 && extLength >= 1 && extLength <= 3) ? TRUE : FALSE;
 }
